When an appointment cannot be saved, the store often just answers false. Nothing in it records whether the master file did not open, the nextApptID counter could not be read or saved, or the appointment list itself was not written. Each of these four failures should leave a level 2 log line naming the operation and the step that failed, so support can tell them apart. Results must stay the same.

Store and addAppointment both draw ids from nextApptID through a separate MasterDataLocal, and both give up with a bare return false. The first condition joins IsOpen and GetGlobalPrefs, so a master file that did not open looks the same as counters that could not be read. A failed SaveGlobalPrefs ends the same way, and so does a setData that refuses the list at the end of Store. Callers such as CAddAppointment receive a single bool, so whoever investigates a lost appointment has four possible causes and no message from this class to choose between them.

I split the joined condition into two checks and give every failing step its own Log call at level 2, with the text starting with the qualified method name, as the logging interface asks. The order is unchanged: GetGlobalPrefs still runs only when IsOpen is true, and each failure still returns false at the same point. A richer result type would carry the cause to the caller, but it would change the class's public methods and every window that uses them, which is too much for a diagnostic need. A shared helper for taking ids is tempting, but Store numbers several records from one counter read while addAppointment numbers exactly one, and separate messages show which of them was running.

Take nextApptID at 41 and an addAppointment whose SaveGlobalPrefs fails. Today the method returns false, rec.id is already 41, and these lines log nothing. Afterwards it still returns false with rec.id at 41, and the log says "AppointmentDataMan::addAppointment cannot save nextApptID after giving out id 41". The number matters because the caller's record holds an id that the saved counter may not have moved past. As a second case, suppose Store gets three records that all have ids and setData returns false. Today that false is simply passed on; afterwards the log also says "AppointmentDataMan::Store cannot write the appointment list, records: 3".

One attempt should not produce a pile of lines. Each of these failures returns at once, so addAppointment never reaches Store after a counter failure, and a refused list write is logged once, inside Store. DataMaster already logs a failed save to disk, but its setData result only tells whether the bytes were stored, so a save that fails after that still comes back as true here. I leave that alone. Whether DataMaster also logs a refused setData still has to be checked; if it does, the extra line at least names the appointment list and its size.

A test should install an ILogger that collects messages, make a step fail, and check that the method returns false with exactly one new line from this class naming that step. A write refused by setData is probably the easiest to provoke, using a store opened with accessMode 1. A successful add should be checked too: it returns true, and none of the new messages appears.

@@ -71,12 +71,27 @@
     if (needIds) {
         MasterDataLocal master(2, "AppointmentDataMan::Store", false);
         GlobalPrefsRec counters;
-        if (!master.IsOpen() || !master.GetGlobalPrefs(counters)) return false;
+        if (!master.IsOpen()) {
+            Log(2, "AppointmentDataMan::Store cannot open the master file to number appointments");
+            return false;
+        }
+        if (!master.GetGlobalPrefs(counters)) {
+            Log(2, "AppointmentDataMan::Store cannot read nextApptID");
+            return false;
+        }
         for (AppointmentRec& record : list)
             if (record.id <= 0) record.id = counters.nextApptID++;
-        if (!master.SaveGlobalPrefs(counters)) return false;
+        if (!master.SaveGlobalPrefs(counters)) {
+            Log(2, "AppointmentDataMan::Store cannot save nextApptID, the appointment list is not written");
+            return false;
+        }
     }
-    return data_.setData(kAppointments, AppointmentBlob::Write(list));
+    if (!data_.setData(kAppointments, AppointmentBlob::Write(list))) {
+        Log(2, ("AppointmentDataMan::Store cannot write the appointment list, records: " +
+                std::to_string(list.size())).c_str());
+        return false;
+    }
+    return true;
 }
 
 bool AppointmentDataMan::getAppointments(std::vector<AppointmentRec>& list)
@@ -125,11 +140,22 @@
     {
         MasterDataLocal master(2, "AppointmentDataMan::addAppointment", false);
         GlobalPrefsRec counters;
-        if (!master.IsOpen() || !master.GetGlobalPrefs(counters)) return false;
+        if (!master.IsOpen()) {
+            Log(2, "AppointmentDataMan::addAppointment cannot open the master file to number the appointment");
+            return false;
+        }
+        if (!master.GetGlobalPrefs(counters)) {
+            Log(2, "AppointmentDataMan::addAppointment cannot read nextApptID");
+            return false;
+        }
         // An id set by the caller is replaced, and rec keeps the new one even if the list write
         // then fails.
         rec.id = counters.nextApptID++;
-        if (!master.SaveGlobalPrefs(counters)) return false;
+        if (!master.SaveGlobalPrefs(counters)) {
+            Log(2, ("AppointmentDataMan::addAppointment cannot save nextApptID after giving out id " +
+                    std::to_string(rec.id)).c_str());
+            return false;
+        }
     }
     list.push_back(rec);
     return Store(list);
